The soak benchmark reports "levels off" and exits 0 even when the launcher hangs early and takes no more events, because idle memory is flat. Report how many events went out in the second half, and fail the run when there were none.

The final verdict depends on `levelled` alone, and the header comment defines that as the second half growing by less than 1 % of the resident size. A launcher that deadlocks but stays alive meets this easily: it allocates nothing, so its memory is flat. The `waitpid` and `readMemory` check at each sample only catches a process that has gone. The benchmark then prints "levels off" and returns 0, although the memory was never under load in the period being judged.

`Sample` holds the time, `rssKb` and `hwmKb`, but no event count, so the summary at the end cannot tell what load a given stretch of the run carried; only the once-a-second lines show the running count. I store `peer.events` in each sample and subtract the first value of the second half from the last. A total for the whole run would not do, because a launcher that hangs after ten seconds still leaves a large total. I also don't want to fail on a rate below the one asked for: someone may pass a very high `--rate` on purpose, and a launcher that is merely slow is still under load. So the achieved rate is only printed next to the requested one, and only a count of zero changes the result.

Suppose the second half starts with 20000 events at 30 s and ends with 20000 at 59 s, with RSS steady at 80000 kB. Today that gives "levels off" and exit 0. With the count it prints 0 events, 0/s of the 2000/s asked for, a verdict that there was no load, and exit 1. If the count goes from 60000 to 118000 over the same 29 s, the line shows 58000 events at 2000/s, and the verdict and status still follow `levelled`.

The count probably covers events queued for the socket, not events the launcher has processed, so a hang shows only once the buffers are full or a new connection is needed. At a very low rate that may come too late to be noticed. A test should pin down both outcomes: a child that connects and then stops reading should exit 1 at the default rate, and a steady reader with flat memory should still exit 0. The header comment has to state the extra condition for exit 0.

@@ -17,8 +17,10 @@
 // VmRSS and VmHWM of the child are printed once a second; at the end come the
 // resident memory at start (connected, before any frame), after warm-up (the
 // first third of the run), at the end and at most, and the slope over the
-// second half. Exit 0 when memory levelled off (the second half grew by less
-// than 1 % of the resident size) and the launcher survived.
+// second half with the events sent in it. Exit 0 when memory levelled off (the
+// second half grew by less than 1 % of the resident size), the launcher
+// survived and events still went out in the second half: a launcher that hangs
+// has flat memory too.
 
 #include "benchargs.h"
 #include "hostileframes.h"
@@ -61,6 +63,7 @@
     double t;  // seconds since the first frame
     long rssKb;
     long hwmKb;
+    long events; // sent by then; stands still once the launcher takes no more
 };
 
 bool parse(int argc, char **argv, Options *options)
@@ -311,7 +314,7 @@
 
         if (now >= nextSample) {
             nextSample += std::chrono::seconds(1);
-            Sample s{elapsed, -1, -1};
+            Sample s{elapsed, -1, -1, peer.events};
             int status = 0;
             if (::waitpid(pid, &status, WNOHANG) == pid || !readMemory(pid, &s.rssKb, &s.hwmKb)) {
                 std::printf("the launcher died after %.0f s (%s %d)\n", elapsed,
@@ -352,6 +355,13 @@
                 warm.t, warm.rssKb, last.rssKb, maxKb, last.hwmKb);
     std::printf("second half: %+.1f kB/min (%+.0f kB over %.0f s)\n", kbPerS * 60, halfRiseKb,
                 secondHalf.back().t - secondHalf.front().t);
-    std::printf("verdict: %s\n", levelled ? "levels off" : "still rising");
-    return levelled ? 0 : 1;
-}
+    // Flat memory proves nothing when the launcher was given no work.
+    const long halfEvents = secondHalf.back().events - secondHalf.front().events;
+    std::printf("second half: %ld events, %.0f/s of the %d/s asked for\n", halfEvents,
+                double(halfEvents) / (secondHalf.back().t - secondHalf.front().t), options.rate);
+    const char *verdict = levelled ? "levels off" : "still rising";
+    if (halfEvents == 0)
+        verdict = "no load in the second half, memory not judged";
+    std::printf("verdict: %s\n", verdict);
+    return levelled && halfEvents > 0 ? 0 : 1;
+}
